The tests for bilevel pages handed over as packed bits barely cover where a row ends. The generated ramp and noise pictures are 37 and 301 pixels wide, so both leave five pixels in the last byte, and the text picture's width is whatever the font gives. Please have every encoding in that test also read at widths on, just below and just above a whole byte and eight whole bytes, with rows whose colour changes fall at those ends. Where a page is read both as bits and as bytes, the two readings should also agree in width and height.

The point of handing a bilevel row over as bits is that nobody expands it to a byte per pixel on the way. The mistakes that invites sit at the end of the row: a last byte that is full when the code expects padding, a last byte holding a single pixel, or padding bits taken for pixels. The tests should therefore choose their widths on purpose, and at present they mostly do not.

The ramp is 37 pixels wide, which is four bytes and five bits. The noise is 301 wide, which is 37 bytes and, again, five bits. So both pictures with a chosen width leave exactly three padding bits in the last byte. The third picture comes from `pbmtext` with a builtin font, so its width depends on the font and the string, and it may or may not land somewhere useful. Nothing there promises a row that fills its last byte or one that spills a single pixel into a new byte.

Eight bytes matter as well as one. The library's `IfuBitsToChanges` is documented as looking at eight bytes together, and other code that handles packed rows probably works in similar steps. Widths of 63, 64 and 65 cover that boundary, as 7, 8 and 9 cover the single byte. I add 24 because three whole bytes is a row with no padding bits that still needs a padding byte in a Sun file, which rounds rows to two bytes, and in a BMP file, which rounds them to four.

The width alone is not enough; the pixels at the end have to differ from their neighbours for a mistake to show. A ramp or noise may do that by luck. I prefer a small drawn picture, `EdgePbm`, with five patterns: one colour throughout, only the first pixel set, only the last pixel set, every other pixel set, and every other byte set. Each pattern is followed by the same row with the colours swapped, which makes ten rows. Both colours occur at every width, so no converter is given a page of a single colour, for which it might choose a different palette.

At width 9, for example, the third pattern is the row 000000001, which packs to 0x00 0x80, and its swapped partner is 111111110, which packs to 0xFF followed by a byte whose only pixel is 0. A reader that drops the ninth pixel, or that reads on into the padding, gives a wrong row in at least one of the two. At width 8 the same pattern packs to the single byte 0x01, with no padding at all. The present 37-pixel ramp exercises neither case, since its last byte always carries five pixels.

I could build these pictures with more netpbm commands, for instance by calling `pgmnoise` at each width. That would keep everything in the shell string, but noise cannot guarantee a change at the last pixel, and a failure would be harder to repeat. Plain PBM text is easy to write from C++, and the same tools that read the other pictures accept it. `WriteFile` is already used in this test code, so the new pictures simply join the three existing names in a vector that the encoding loop walks. That needs the `<vector>` header.

The encoding loop and the Sun map loop carry nearly the same block of checks: read as bits, require that every row was packed, compare the colour model, compare with the bytes reading, and compare with the netpbm decoder. I want to add the size comparison to both, so I put the block into one helper, `ReadBitsAsOracle`, instead of extending two copies. It returns the image, because the Sun loop also checks `has_cmap`, and that check stays with the maps it belongs to.

One detail changes with the helper. Both blocks use `ASSERT_EQ` on the return code, and googletest allows that macro only in functions returning void. In the helper it becomes `EXPECT_EQ`. A failed read still fails the test; the remaining checks merely run too and may report further failures for the same page. They compare whole vectors and never index into them, so carrying on after a failed read is safe.

The size comparison closes a small gap of its own. `rgb` is a flat vector with no row boundaries, so comparing it says nothing about where a row ends. A page of 24 by 10 and one of 20 by 12 both hold 720 bytes, and with uniform content they would compare equal. In a test about row ends I want width and height compared directly. The cut and damaged Sun files get the same two checks next to the comparison of return codes. Both readings parse the same header, so this should hold even when the runs stop early.

I do not compare the edge pictures with their own source pixels. The netpbm decoder is already the reference for every other picture here, and having one rule for all of them keeps a failure easy to interpret. The trace names the encoding and the picture, and since the picture name contains the width, a failure at `edges65.pbm` tells the reader which boundary is involved.

The cost stays modest. Seven extra pictures of ten rows each are tiny beside the 301 by 211 noise, although every one of them starts a converter and a decoder for each encoding. I leave out a width of 1, because it adds no boundary that 7 and 9 miss and would depend more on how the external tools treat degenerate sizes. The existing pictures all stay: the noise in particular is large enough to put the LZW encodings under a load that ten short rows never could.

@@ -5,11 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rasterio.h"
 #include "runprog.h"
 
 namespace {
+
+// A plain PBM of ten rows whose colours change at the ends of rows and
+// bytes: one colour throughout, the first or the last pixel alone, every
+// other pixel, every other byte; each followed by itself with the colours
+// swapped.
+std::string EdgePbm(int32_t width) {
+  std::string pbm = "P1\n" + std::to_string(width) + " 10\n";
+  for (int row = 0; row < 10; ++row) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool set[] = {false, x == 0, x == width - 1, x % 2 == 1, x / 8 % 2 == 1};
+      pbm += set[row / 2] != (row % 2 == 1) ? '1' : '0';
+    }
+    pbm += '\n';
+  }
+  return pbm;
+}
+
+// Reads a page as bits and holds it against the same page read as bytes
+// and against `oracle`, a command that decodes it to PNM, the file last.
+RgbImage ReadBitsAsOracle(const std::string &path, const std::string &oracle, bool grey) {
+  int32_t packed = 0;
+  const RgbImage bits = ReadRgbPacked(path, &packed);
+  EXPECT_EQ(bits.rc, 0u);
+  EXPECT_EQ(packed, bits.height) << "every row handed over as bits";
+  EXPECT_EQ(bits.header.color_model == IFF_CM_GRAY, grey);
+  const RgbImage bytes = ReadRgb(path);
+  EXPECT_EQ(bits.width, bytes.width);
+  EXPECT_EQ(bits.height, bytes.height);
+  EXPECT_TRUE(bits.rgb == bytes.rgb);
+  EXPECT_TRUE(bits.rgb == NetpbmRgb(oracle + " " + path + " 2>/dev/null").rgb);
+  return bits;
+}
 
 TEST(BilevelPages, HandedOverAsBitsAsTheirToolsReadThem) {
   TempDir dir;
@@ -20,6 +53,13 @@
         "; pgmramp -lr 37 23 | pamditherbw | pamtopnm > ramp.pbm"
         "; pbmtext -builtin fixed 'Packed rows' > text.pbm"
         "; pgmnoise 301 211 2>/dev/null | pamthreshold -simple | pamtopnm > noise.pbm");
+  std::vector<std::string> pictures = {"ramp.pbm", "text.pbm", "noise.pbm"};
+  // Rows that end on, just before and just after a byte or eight bytes, and
+  // three whole bytes, which Sun and BMP files pad with a fourth.
+  for (int32_t width : {7, 8, 9, 24, 63, 64, 65}) {
+    pictures.push_back("edges" + std::to_string(width) + ".pbm");
+    WriteFile(d + pictures.back(), EdgePbm(width));
+  }
   const struct {
     const char *make;    // from the PBM on standard input
     const char *oracle;  // to PNM, the file last
@@ -33,19 +73,12 @@
       {"pnmtotiff -lzw -rowsperstrip 1", "tifftopnm", true},
       {"pnmtotiff -packbits -miniswhite", "tifftopnm", true},
   };
-  for (const char *picture : {"ramp.pbm", "text.pbm", "noise.pbm"})
+  for (const std::string &picture : pictures)
     for (const auto &e : kEncodings) {
       SCOPED_TRACE(std::string(e.make) + " " + picture);
       const std::string path = d + "page";
       Shell(std::string(e.make) + " < " + d + picture + " > " + path + " 2>/dev/null");
-      int32_t packed = 0;
-      const RgbImage bits = ReadRgbPacked(path, &packed);
-      ASSERT_EQ(bits.rc, 0u);
-      EXPECT_EQ(packed, bits.height) << "every row handed over as bits";
-      EXPECT_EQ(bits.header.color_model == IFF_CM_GRAY, e.grey);
-      const RgbImage bytes = ReadRgb(path);
-      EXPECT_TRUE(bits.rgb == bytes.rgb);
-      EXPECT_TRUE(bits.rgb == NetpbmRgb(std::string(e.oracle) + " " + path + " 2>/dev/null").rgb);
+      ReadBitsAsOracle(path, e.oracle, e.grey);
     }
 }
 
@@ -72,14 +105,8 @@
     file.insert(32, reinterpret_cast<const char *>(m.map), 6);
     const std::string path = d + "m.ras";
     WriteFile(path, file);
-    int32_t packed = 0;
-    const RgbImage bits = ReadRgbPacked(path, &packed);
-    ASSERT_EQ(bits.rc, 0u);
-    EXPECT_EQ(packed, bits.height);
-    EXPECT_EQ(bits.header.color_model == IFF_CM_GRAY, m.grey);
+    const RgbImage bits = ReadBitsAsOracle(path, "rasttopnm", m.grey);
     EXPECT_EQ(bits.header.has_cmap, m.grey ? 0 : 1);
-    EXPECT_TRUE(bits.rgb == ReadRgb(path).rgb);
-    EXPECT_TRUE(bits.rgb == NetpbmRgb("rasttopnm " + path + " 2>/dev/null").rgb);
   }
   // Cut inside the runs, and runs whose escapes lose their count or value
   // at the end: the rest reads as zeros, as bytes or as bits.
@@ -95,6 +122,8 @@
     const RgbImage bytes = ReadRgb(path);
     CmnFilterOff(CMN_SEV_WARNING | CMN_SEV_ERROR);
     EXPECT_EQ(bits.rc, bytes.rc);
+    EXPECT_EQ(bits.width, bytes.width);
+    EXPECT_EQ(bits.height, bytes.height);
     EXPECT_TRUE(bits.rgb == bytes.rgb);
   }
 }
